The company settings tests refuse an invoice prefix of 14 characters, yet the limit is 12, so a limit that is off by one would go unnoticed. Please pin the limit on both sides: 13 characters are refused, and 12 are saved and appear when the settings are opened again. Also cover a prefix with digits before its last character, because users commonly put a year there.

The table of refused prefixes has a single row for the length rule, "ABCDEFGHIJKLM-", which is 14 characters long. The expected text says that a prefix may be at most 12 characters, so the row sits two past the limit. The accepted prefix checked just before the blank-name test is "2026/A-", which has 7 characters. Every length from 8 to 13 is therefore untested in these cases, and that range holds exactly the values where a wrong comparison would show.

Two plausible mistakes illustrate the gap. If the check allowed 13 characters, the 14-character row would still be refused and the table would not notice, whereas a row with "ABCDEFGHIJKL-", which has 13 characters, fails at once. If the check refused a prefix of exactly 12, "2026/A-" would still be stored, whereas saving "ABCDEFGHIJK-", which has 12 characters, exposes the mistake. With the program as it stands, I expect the 13-character prefix to give the existing length message and the 12-character one to be stored unchanged.

The refusal belongs in the existing table, since it needs the same message as the 14-character row. I keep that row, because dropping it would gain nothing. The accepted values need a test of their own, because they expect a stored value and a success notice rather than a refusal. Besides the 12-character prefix I include "INV-2026/", whose digits stand immediately before the final slash. The digit rule concerns only the last character, so this value must pass, and it is a natural way to put a year in the prefix.

CompanySettingsState also declares invoicePrefixProblem and kMostInvoicePrefixCharacters publicly, so I check the rule directly as well. I build the longest valid prefix from the constant, expect no problem for it, and expect some problem once one more letter is put in front. For that second answer I check only that a reason exists: the wording is already compared in the notices, and I would otherwise be assuming that both texts are identical. The saves use literal prefixes on purpose, because the message itself names 12, so a changed limit should make someone revisit both.

After each accepted save, the test pins the stored prefix, the single success notice and the text that a newly created settings state shows. The last check matters because the state reads its values once, when it is constructed, so a second state is what a user gets by opening the settings again. Notices are cleared in each round so that the second prefix is not judged by the first one's message. I leave blanks around an overlong prefix out of these cases: whether trimming comes before the length check is probably settled in the save, but it is a separate question from where the limit lies. Only tests change, so callers of the settings state are unaffected.

@@ -149,6 +149,8 @@
   } refused[] = {
       {"INV2026", "The invoice number prefix may not end in a digit."},
       {"ABCDEFGHIJKLM-", "The invoice number prefix may be at most 12 characters."},
+      // 13 characters, the shortest that is too long.
+      {"ABCDEFGHIJKL-", "The invoice number prefix may be at most 12 characters."},
       {"A\tB-", "The invoice number prefix has a control character."},
   };
   for (const auto& r : refused) {
@@ -170,6 +172,32 @@
   state->invoicePrefix()->setText(QStringLiteral(" 2026/A- "));
   await(state->_saveCompanyDetails());
   EXPECT_EQ(stored().invoicePrefix(), QStringLiteral("2026/A-"));
+}
+
+TEST_F(CompanySettingsStateTest, AnInvoicePrefixWithinTheLimitIsStoredAndShownAgain) {
+  // The rule itself, on the two sides of its limit. The dash at the end keeps the digit rule out
+  // of it.
+  const QString longest =
+      QString(CompanySettingsState::kMostInvoicePrefixCharacters - 1, QLatin1Char('A')) + QLatin1Char('-');
+  EXPECT_EQ(CompanySettingsState::invoicePrefixProblem(longest), std::nullopt);
+  EXPECT_TRUE(CompanySettingsState::invoicePrefixProblem(QStringLiteral("A") + longest).has_value());
+
+  open(acme);
+  auto state = screen();
+  // "ABCDEFGHIJK-" has exactly 12 characters. "INV-2026/" has digits right up to its last
+  // character, which is a slash.
+  for (const char* typed : {"ABCDEFGHIJK-", "INV-2026/"}) {
+    SCOPED_TRACE(typed);
+    // Emptied each round, so the notice below is the one of this save.
+    context.notices.clear();
+    const QString prefix = QString::fromUtf8(typed);
+    state->invoicePrefix()->setText(prefix);
+    await(state->_saveCompanyDetails());
+    EXPECT_EQ(stored().invoicePrefix(), std::optional<QString>(prefix));
+    EXPECT_EQ(context.noticeTexts(), QStringList{QStringLiteral("✅ Company settings saved.")});
+    // Settings opened again start from the stored prefix, not from the default.
+    EXPECT_EQ(screen()->invoicePrefix()->text(), prefix);
+  }
 }
 
 TEST_F(CompanySettingsStateTest, ABlankNameSavesNothingAndSaysNothing) {
